The tests never name files to plat::removeInterruptedSaves themselves; they clear leftovers only through start-up's own list. Check that it accepts Windows and host paths, spares leftovers of files not named, and that a leftover matches its own target in any case, since a wrong match deletes a file.

The loop over QTemporaryFile names asks isInterruptedSaveOf one question: whether the generated name is a leftover of u"tavilo.ini". It never asks about a second target. An implementation that looked only at the final dot and six letters, and ignored the target altogether, would satisfy that check. The removal has a similar gap. The calls here go through startup::removeInterruptedSaves, which takes no argument, whereas plat::removeInterruptedSaves takes a list and promises to accept Windows or host paths and to remove nothing else.

I add a separate test that calls the plat function with its own list. Extending the start-up test would not reach this, because that function probably passes the program's own files under the drive and gives a test no way to name a host path. The list holds one host path, notes.txt in the sandbox folder, and one Windows path, C:\windows\tavilo.ini. Beside each named file sits a well-formed leftover of a file that is not named, so a match on the suffix alone would delete too much.

With that list, notes.txt.AbCdEf and tavilo.ini.ftTFRE must go, autres.txt.AbCdEf and BRNlist.ini.lZyypy must stay, and the returned list must have two entries. notes.txt itself must also survive. I check existence and the count instead of comparing the returned text for the host file, because the contract does not say that its spelling matches the one the sandbox helper gives.

For the pattern, I keep the loop and put two more questions to the same generated name. For a name such as tavilo.ini.ftTFRE, the present check expects true for u"tavilo.ini" and stops there. The new checks also expect true for u"TAVILO.INI", since the header says the case of the target's part does not matter, and false for u"BRNlist.ini". All three checks print the generated name on failure, because its six letters are random and a failure would otherwise be hard to reproduce.

@@ -69,6 +69,25 @@
     EXPECT_FALSE(QFileInfo::exists(plat::hostPath(QStringLiteral("C:\\windows"))));
 }
 
+// The clearing goes by the files it is given, Windows and host paths alike,
+// and spares the leftovers of other files in the same folders.
+TEST(StateFiles, OnlyLeftoversOfTheFilesNamedAreRemoved)
+{
+    testing_support::Sandbox box;
+    const QString notes = box.putHostFile(QStringLiteral("notes.txt"), "x");
+    const QString notesLeft = box.putHostFile(QStringLiteral("notes.txt.AbCdEf"), "x");
+    const QString otherLeft = box.putHostFile(QStringLiteral("autres.txt.AbCdEf"), "x");
+    box.put(QStringLiteral("C:\\windows\\tavilo.ini.ftTFRE"), "x");
+    box.put(QStringLiteral("C:\\windows\\BRNlist.ini.lZyypy"), "x");
+    const QStringList named{notes, QStringLiteral("C:\\windows\\tavilo.ini")};
+    EXPECT_EQ(plat::removeInterruptedSaves(named).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_FALSE(QFileInfo::exists(notesLeft));
+    EXPECT_TRUE(QFileInfo::exists(otherLeft));
+    EXPECT_FALSE(box.exists(QStringLiteral("C:\\windows\\tavilo.ini.ftTFRE")));
+    EXPECT_TRUE(box.exists(QStringLiteral("C:\\windows\\BRNlist.ini.lZyypy")));
+}
+
 // The name pattern is QSaveFile's own: the name its temporary file takes
 // beside a target is one the start-up clears.
 TEST(StateFiles, TheLeftoverPatternIsTheOneQSaveFileUses)
@@ -82,8 +101,10 @@
     for (int i = 0; i < 20; ++i) {
         QTemporaryFile named(target + QStringLiteral(".XXXXXX"));
         ASSERT_TRUE(named.open());
-        EXPECT_TRUE(plat::isInterruptedSaveOf(QFileInfo(named.fileName()).fileName(), u"tavilo.ini"))
-            << named.fileName().toStdString();
+        const QString left = QFileInfo(named.fileName()).fileName();
+        EXPECT_TRUE(plat::isInterruptedSaveOf(left, u"tavilo.ini")) << left.toStdString();
+        EXPECT_TRUE(plat::isInterruptedSaveOf(left, u"TAVILO.INI")) << left.toStdString();
+        EXPECT_FALSE(plat::isInterruptedSaveOf(left, u"BRNlist.ini")) << left.toStdString();
     }
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("tavilo.ini")});
 }
